`DrawState` ignores `DSS_DISABLED` and `DSS_MONO` when the image is a `DST_BITMAP`: the bitmap is copied in full colour, so a disabled picture looks the same as an enabled one. With `DSS_DISABLED`, a bitmap should look embossed, using the button highlight and shadow colours. With `DSS_MONO`, it should appear in the brush's colour, or in the DC's text colour if there is no usable brush. `DSS_DISABLED` wins when both are given. In both looks white counts as background and leaves the destination untouched. Bitmaps drawn without these flags, and all text, must look as they do now.

The bitmap branch of `DrawState` validates the handle, reads the `BITMAP` record, and hands everything to `StateBitmap`, which does one `SRCCOPY` blit. It never looks at `flags`, so `DSS_DISABLED` and `DSS_MONO` have no effect there. The text branch does honour both: disabled text ends with a pass in `COLOR_BTNSHADOW` and returns, and otherwise `DSS_MONO` with a brush replaces the DC's text colour. A caller that draws a picture and a label with the same flags therefore gets a greyed label next to a picture in full colour.

Both missing looks need the same thing, which is the shape of the bitmap painted in one given colour. I want a helper that takes the same kind of arguments as `StateText` and ends with a colour. The disabled look is then two calls, first the highlight at an offset of (1, 1) and then the shadow at (x, y), and the mono look is a single call. Drawing the shadow second matters, because it has to cover the highlight wherever the two copies overlap.

The shape needs a rule for what counts as background. I choose pure white, so every other pixel belongs to the image. A brightness threshold would keep some inner detail, but it would also make light colours such as yellow vanish, and the cut-off would be arbitrary. The cost of my rule is that a bitmap with a grey background becomes a solid block, so artwork meant for these looks needs a white background. The comment on the helper should state the rule plainly.

A raster operation through a monochrome mask bitmap is the other obvious route. It depends on how the blitter converts colour to monochrome and back, which would have to be checked first. Reading each source pixel with `GetPixel` and writing the destination through the existing `Pixel` function depends on much less. It is slower than a blit, but button pictures are probably small, and the ordinary copy still goes through `BitBlt`.

The mono colour should come from one place. The text branch already decides it: the brush's `lbColor` if `DSS_MONO` is set, a brush is given and `GetObject` can read it, and the DC's text colour otherwise. I move that decision into a small function that both branches call, so text and bitmaps cannot drift apart. The conditions and the fallback are the same, so text keeps its colours. For a bitmap, `DSS_MONO` without a brush now means the text colour instead of a full-colour copy, which is a visible change, but it matches what text does.

Take a bitmap 2 wide and 1 high, black then white, drawn at (10, 10) with zero sizes and `DSS_DISABLED`. Today (10, 10) turns black and (11, 10) turns white. With the change, (10, 10) gets the shadow colour, (11, 11) gets the highlight colour, and (11, 10) keeps whatever was there. With `DSS_MONO` and a red brush instead, only (10, 10) changes, and it turns red.

Sizes need some care. A zero `cx` or `cy` still means the bitmap's own width or height. A caller may also pass a size larger than the bitmap, and reading pixels beyond its edge could return a value that is not white and would then be painted. I limit the one-colour loops to the bitmap's own dimensions, while the plain copy still receives the size the caller asked for. The embossed look reaches one pixel past the right and bottom edges because of the highlight offset, so a caller that needs an exact fit has to leave room for it.

The callers I know of, in the button and group box code, pass text to `DrawState`, so the bitmap change does not affect them. A test should pin the pixels of the 2 by 1 example for both flags, including the untouched pixel under the white cell. It should also check that `DSS_DISABLED | DSS_MONO` gives the embossed colours, that a missing brush falls back to the text colour, that an oversized `cx` paints nothing beyond the image, and that a bitmap without either flag is still copied as it is.

@@ -450,6 +450,16 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The colour of an image drawn in a single colour: the brush's under DSS_MONO, if GetObject can
+// read it, and otherwise the DC's current text colour.
+COLORREF StateColor(HDC hdc, HBRUSH brush, UINT flags)
+{
+    LOGBRUSH lb;
+    if ((flags & DSS_MONO) && brush && GetObject(brush, sizeof lb, &lb))
+        return lb.lbColor;
+    return GetTextColor(hdc);
+}
+
 // Draws in the given colour with a transparent background, then restores the DC's previous text
 // colour and background mode.
 void StateText(HDC hdc, const TStateText& t, int x, int y, int cx, int cy, COLORREF color)
@@ -472,6 +482,20 @@
     SelectObject(src, old);
     DeleteDC(src);
     return ok;
+}
+
+// Paints the shape of the bitmap's top-left cx × cy pixels at (x, y) in one colour. White pixels
+// count as background and leave the destination alone; every other pixel belongs to the shape.
+void StateSilhouette(HDC hdc, HBITMAP bitmap, int x, int y, int cx, int cy, COLORREF color)
+{
+    HDC src = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(src, bitmap);
+    for (int j = 0; j < cy; ++j)
+        for (int i = 0; i < cx; ++i)
+            if (GetPixel(src, i, j) != RGB(255, 255, 255))
+                Pixel(hdc, x + i, y + j, color);
+    SelectObject(src, old);
+    DeleteDC(src);
 }
 
 }  // namespace
@@ -513,14 +537,7 @@
             StateText(hdc, t, x, y, cx, cy, GetSysColor(COLOR_BTNSHADOW));
             return TRUE;
         }
-        COLORREF color = GetTextColor(hdc);
-        // With DSS_MONO and a brush, the text takes the brush's colour if GetObject can read it.
-        // Otherwise the DC's current text colour is used.
-        if ((flags & DSS_MONO) && brush) {
-            LOGBRUSH lb;
-            if (GetObject(brush, sizeof lb, &lb)) color = lb.lbColor;
-        }
-        StateText(hdc, t, x, y, cx, cy, color);
+        StateText(hdc, t, x, y, cx, cy, StateColor(hdc, brush, flags));
         return TRUE;
     }
     if (kind == DST_BITMAP) {
@@ -529,7 +546,21 @@
         if (!bitmap || !GetObject(bitmap, sizeof bm, &bm))
             return FALSE;
         // A zero cx or cy means the bitmap's full width or height.
-        return StateBitmap(hdc, bitmap, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight);
+        cx = cx ? cx : bm.bmWidth;
+        cy = cy ? cy : bm.bmHeight;
+        // The one-colour looks read single pixels, so they stop at the bitmap's own edges. As with
+        // text, the embossed disabled look ignores DSS_MONO and the brush.
+        if (flags & (DSS_DISABLED | DSS_MONO)) {
+            int w = std::min(cx, int(bm.bmWidth)), h = std::min(cy, int(bm.bmHeight));
+            if (flags & DSS_DISABLED) {
+                StateSilhouette(hdc, bitmap, x + 1, y + 1, w, h, GetSysColor(COLOR_BTNHIGHLIGHT));
+                StateSilhouette(hdc, bitmap, x, y, w, h, GetSysColor(COLOR_BTNSHADOW));
+            } else {
+                StateSilhouette(hdc, bitmap, x, y, w, h, StateColor(hdc, brush, flags));
+            }
+            return TRUE;
+        }
+        return StateBitmap(hdc, bitmap, x, y, cx, cy);
     }
     // Complex images need a callback; without one, or for any other kind, the result is FALSE. The
     // previous viewport origin is restored whatever the callback returns.
